The pop-up tests count the percentages of a fill but do not look at their values, so a bar stuck at one number would pass. I want the tests to check that fills of different sizes, one after another, each run through every whole percent from 0 to 100 with the pop-up up and then gone. A fill without its progress bar should be shown to report no percentages. A save that cannot write its file should be shown to say so once and leave no pop-up or file behind. The rounding comment also sits above the wrong test.

The fill test installs a percent observer that ignores its argument. The lambda takes an unnamed int16_t, bumps a counter and then asks whether the pop-up is exposed and mapped. After the click the test expects 300 calls, 300 exposed and 300 mapped. That pins down how often the control is told something, but says nothing about what it is told.

A concrete failure shows the gap. Suppose the fill sent 50 for each of the 300 rows. The present checks would see percents at 300, exposed at 300, painted at 300 and no timer fired, so the test would pass while a person watched a frozen bar. A bar running backwards from 100 to 0 would pass in the same way. The PercentLoaded test covers the arithmetic of percentLoaded, but not that a fill passes its results on in order.

The save test does keep the values. It pushes them into a vector, checks that they are sorted and that the last one is 100, and tracks a flag for the pop-up being shown. So the file has two hand-written observers that gather overlapping facts in different forms, and the fill's version lacks the values. A third test with its own lambda would make that worse.

I therefore want one small watcher that both kinds of test share. At each percentage it keeps the value and whether the pop-up was shown, exposed and mapped. Those are the same conditions the fill test evaluates now, including the windowHandle check before isExposed, so moving them loses nothing. The tests then count the moments with a given property.

The watcher should also own the observer's lifetime. Today each test installs a lambda capturing locals by reference and clears it by hand. Neither test returns in between, so nothing dangles now. An ASSERT placed between the two calls later would leave frmPercent holding references to dead locals for the next test. Clearing the observer in a destructor removes that trap, and copying has to be forbidden because the installed lambda points at the watcher itself.

The fill test has one extra need: it samples timerAtShow.fired during the fill, not after it. Reading the count once after the click would be weaker evidence of when the timer ran, because that no longer ties the reading to a moment inside the fill. So the watcher takes an optional callable that it runs at each percentage, and the timer sum stays exactly where it is taken today. The watcher is declared after the timer and the sum, so it is destroyed before both.

For the values I compare the percentages with adjacent repeats left out against the full list 0, 1, 2 up to 100. That single comparison covers the start, the end, the order and the absence of gaps. Only adjacent repeats are dropped, so a step backwards stays in the list and breaks the equality. I prefer this to several separate checks, because a failure prints the first 32 values of the actual sequence.

The expectation holds for the 300-row table. Row 1 of 300 is 0.33 percent and rounds to 0, row 2 is 0.67 and rounds to 1, and row 299 is 99.67 and rounds to 100. Each whole percent p is hit exactly at row 3p. With the imagined stuck bar the reduced list would be just 50, and the comparison would fail at once.

One fill is not enough, because a pop-up could keep state from the fill before it. I want a second table of a different size, and 400 rows suits: row 1 is 0.25 percent and gives 0, row 399 is 99.75 and gives 100, and percent p falls on row 4p. Going from the first table to the longer one and back again gives three real fills in one window. For each I check the row count, one percentage per row, the pop-up shown at every one of them, and no pop-up left afterwards.

I keep clear of tables with fewer than about a hundred rows. There the sequence necessarily skips percentages, so the test would have to repeat the fill's own row numbering to predict the values. That would tie it to the loop and not to what a person sees. The two larger sizes need no such assumption.

The test with the missing library is the natural place for a negative check. frmPercent's observer hears only percentages that the hosted control accepted, and in that test no control can be made. Two clicks must therefore produce no moments at all. The existing checks on the 300 rows and the single message stay as they are.

Saving has an untested path too: the save that fails. ListViewControl::saveCsv promises to return false after a message box naming the file, with no file left behind. A path inside a folder that does not exist triggers this without touching permissions, which would behave differently for root. The test expects false, one message with the file's name in it, an empty folder and no visible pop-up. The last point depends on the save ending its long task on failure as well, or failing before the task starts, and one of those is probably the case.

Both save tests should work in a temporary directory of their own. The present one writes a fixed name into the shared temp folder and removes it on its last line, which an early ASSERT return skips. QTemporaryDir cleans up either way, and it also makes the no-file-left check simple, since the folder must be empty. The successful save keeps its present demands: values in order, 100 at the end, the pop-up shown throughout and gone afterwards. I do not demand that it visits every whole percent, because a save reports only when its percent changes and its first report need not be 0.

Finally, the comment about the double quotient and halves to even sits directly above the save test's own comment, so it reads as a description of saving a grid. It explains why the table in the PercentLoaded test holds cases such as 23 of 40 giving 57. I move it above that test with its wording unchanged. The table itself and its cases stay as they are.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
-#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "driver.h"
 #include "tondra.h"
@@ -20,6 +23,8 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(TestDb::hasServer());
     makeNumbersDatabase("kv_popup_off", "rows", 300);
+    TestDb::exec("CREATE TABLE kv_popup_off.longer (n INT); "
+                 "INSERT INTO kv_popup_off.longer SELECT seq FROM kv_popup_off.seq_1_to_400;");
   }
   static void TearDownTestSuite() { TestDb::exec("DROP DATABASE IF EXISTS kv_popup_off;"); }
 };
@@ -46,29 +51,74 @@
   return nullptr;
 }
 
+// How the pop-up stood when its control accepted a percentage.
+struct Moment {
+  int16_t percent;
+  bool shown, exposed, mapped;
+};
+
+// Keeps a Moment for each percentage accepted while it lives; `also` runs
+// at each of them.
+struct PopUpWatch {
+  std::vector<Moment> moments;
+
+  explicit PopUpWatch(std::function<void()> also = {}) {
+    frmPercent::setPercentObserver([this, also](int16_t percent) {
+      const frmPercent *p = shownPopUp();
+      moments.push_back({percent, p != nullptr, p && p->windowHandle() && p->windowHandle()->isExposed(),
+                         p && p->testAttribute(Qt::WA_Mapped)});
+      if (also) also();
+    });
+  }
+  ~PopUpWatch() { frmPercent::setPercentObserver({}); }
+  PopUpWatch(const PopUpWatch &) = delete;
+  PopUpWatch &operator=(const PopUpWatch &) = delete;
+
+  int count(bool Moment::*what) const { return int(std::ranges::count(moments, true, what)); }
+  // The percentages in order, without the repeats of the one just before.
+  std::vector<int16_t> steps() const {
+    std::vector<int16_t> s;
+    for (const Moment &m : moments)
+      if (s.empty() || s.back() != m.percent) s.push_back(m.percent);
+    return s;
+  }
+};
+
 TEST_F(PopUp, IsExposedBeforeTheFirstPercentAndNoTimerRunsMeanwhile) {
   logonAsTestUser();
   TimerAtShow timerAtShow;
   qApp->installEventFilter(&timerAtShow);
-  int percents = 0, exposed = 0, painted = 0, timersDuringFill = 0;
-  frmPercent::setPercentObserver([&](int16_t) {
-    ++percents;
-    frmPercent *popup = shownPopUp();
-    exposed += popup && popup->windowHandle() && popup->windowHandle()->isExposed();
-    painted += popup && popup->testAttribute(Qt::WA_Mapped);
-    timersDuringFill += timerAtShow.fired;
-  });
-  click(tableNode("kv_popup_off", "rows"));
-  frmPercent::setPercentObserver({});
+  int timersDuringFill = 0;
+  PopUpWatch watch([&] { timersDuringFill += timerAtShow.fired; });
+  click(tableNode("kv_popup_off", "rows"));
   qApp->removeEventFilter(&timerAtShow);
 
-  EXPECT_EQ(percents, 300);
-  EXPECT_EQ(exposed, 300) << "Qt drops the repaints of a window not yet exposed";
-  EXPECT_EQ(painted, 300);
+  EXPECT_EQ(watch.moments.size(), 300u);
+  EXPECT_EQ(watch.count(&Moment::exposed), 300) << "Qt drops the repaints of a window not yet exposed";
+  EXPECT_EQ(watch.count(&Moment::mapped), 300);
   EXPECT_EQ(timersDuringFill, 0);
   EXPECT_EQ(shownPopUp(), nullptr) << "the pop-up is gone after the fill";
   QTest::qWait(0);
   EXPECT_EQ(timerAtShow.fired, 1) << "the timer waited for the fill, and runs after it";
+}
+
+// Each fill counts afresh through every whole percent, whatever was filled
+// before it.
+TEST_F(PopUp, FillsInARowEachCountFromZeroToAHundred) {
+  std::vector<int16_t> everyPercent(101);
+  std::iota(everyPercent.begin(), everyPercent.end(), int16_t{0});
+  logonAsTestUser();
+  const std::pair<const char *, int> fills[] = {{"rows", 300}, {"longer", 400}, {"rows", 300}};
+  for (const auto &[table, rows] : fills) {
+    SCOPED_TRACE(table);
+    PopUpWatch watch;
+    click(tableNode("kv_popup_off", table));
+    EXPECT_EQ(grid()->rowCount(), rows);
+    EXPECT_EQ(int(watch.moments.size()), rows) << "one percentage a row";
+    EXPECT_EQ(watch.count(&Moment::shown), rows);
+    EXPECT_EQ(watch.steps(), everyPercent);
+    EXPECT_EQ(shownPopUp(), nullptr);
+  }
 }
 
 // When ProgressBar2 cannot be made, the first fill says so once, naming the
@@ -83,9 +133,11 @@
 
   logonAsTestUser();
   messages.shown.clear();
+  PopUpWatch watch;
   click(tableNode("kv_popup_off", "rows"));
   click(tableNode("kv_popup_off", "rows"));
   EXPECT_EQ(grid()->rowCount(), 300);
+  EXPECT_TRUE(watch.moments.empty()) << "no control, so no percentage accepted";
   ASSERT_EQ(messages.shown.size(), 1u) << "once a run";
   const MsgBoxRequest &m = messages.shown[0];
   EXPECT_THAT(m.prompt.toStdString(), testing::HasSubstr("ProgressBar2"));
@@ -95,31 +147,42 @@
   EXPECT_EQ(m.title, "Korvane");
 }
 
-// Rounded from the double quotient r / rows * 100, halves to even: where
-// the exact share is a half the quotient may fall on either side of it.
 // A save of the grid shows its progress in the same pop-up, from 0 to 100,
 // and the pop-up goes when the save is over.
 TEST_F(PopUp, ASaveOfTheGridShowsItsProgress) {
   logonAsTestUser();
   click(tableNode("kv_popup_off", "rows"));
   ASSERT_EQ(grid()->rowCount(), 300);
-  std::vector<int16_t> seen;
-  bool shownWhileSaving = true;
-  frmPercent::setPercentObserver([&](int16_t p) {
-    seen.push_back(p);
-    shownWhileSaving &= shownPopUp() != nullptr;
-  });
-  const QString path = QDir::temp().filePath("kv_popup_save.csv");
-  EXPECT_TRUE(main->ListView->saveCsv(path));
-  frmPercent::setPercentObserver({});
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PopUpWatch watch;
+  EXPECT_TRUE(main->ListView->saveCsv(dir.filePath("kv_popup_save.csv")));
+  const std::vector<int16_t> seen = watch.steps();
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(shownWhileSaving);
+  EXPECT_EQ(watch.count(&Moment::shown), int(watch.moments.size()));
   EXPECT_EQ(shownPopUp(), nullptr) << "gone once the save is over";
-  QFile::remove(path);
-}
-
+}
+
+// A save that cannot write its file says so once, naming the file, and
+// leaves neither a pop-up nor a file.
+TEST_F(PopUp, AFailedSaveLeavesNoPopUpBehind) {
+  logonAsTestUser();
+  click(tableNode("kv_popup_off", "rows"));
+  ASSERT_EQ(grid()->rowCount(), 300);
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  messages.shown.clear();
+  EXPECT_FALSE(main->ListView->saveCsv(dir.filePath("missing/kv_popup_save.csv")));
+  EXPECT_EQ(shownPopUp(), nullptr);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_THAT(messages.shown[0].prompt.toStdString(), testing::HasSubstr("kv_popup_save.csv"));
+}
+
+// Rounded from the double quotient r / rows * 100, halves to even: where
+// the exact share is a half the quotient may fall on either side of it.
 TEST(PercentLoaded, RoundsTheDoubleQuotientHalvesToEven) {
   struct Case {
     int32_t row, rows;
